When several chosen programs are shared at once and some fail, the notice mixes the reasons with the lines for written files and repeats the same reason for each failed program. A failure is easily overlooked. In that case the notice should open with how many of the programs failed, give each different reason once, and then list the files that were written. Other shares should read as they do now.

shareSelection appends result.message for each record in selection order, one per line, and treats success and failure alike. The ok flag only decides whether showNotice gets the folder path. A failure in the middle of a long selection is therefore one line among many, and if one success follows, the notice even offers the folder as if all had gone well. When the cause is common to several programs, the same sentence probably comes back for each of them, which makes the notice longer without making it clearer.

Take three chosen programs where the first gives "A written" and the other two both fail with "Folder is full". Today the message is "A written", "Folder is full", "Folder is full" on three lines, and the user has to count the failures. In English the new message is "2 of 3 programs could not be shared.", then "Folder is full" once, then "A written". If all three succeed, the count of failures is zero, so the message is still the three success lines in selection order.

The loop has to finish before the text can be composed, because the count belongs on the first line. I therefore keep the results in a vector and let a small function in the anonymous namespace build the message from them. Sorting the joined string afterwards would not work, since it no longer knows which lines were failures. I also considered keeping the failed programs selected so that the user could retry, but the header says that sharing leaves delete mode, so clearing the selection and calling setDeleteMode(false) stay as they are. The count goes through LanguageManager::getText, because ShareActions promises its messages in the user's language and an English line above Japanese ones would look wrong.

A single chosen program needs no count: "1 of 1" adds nothing to the reason, so the heading appears only when results holds more than one entry. Only failure messages are compared for equality. Two success messages with the same text would each keep their line, because each stands for a written file. Two failures with different texts also both stay, in the order in which they first occur. The folder is still passed whenever at least one result is ok, so a partial success keeps its way to the files, and a complete failure still gets an empty folder.

A test should pin down the mixed case: the count first, a repeated reason once, and the written file after it. It should also cover a selection where every program fails, where the folder must stay empty, plus a single failure and a fully successful share, whose texts must not change. Whether a failure can be provoked easily for one record and not for another still has to be checked in ShareActions.

@@ -22,6 +22,8 @@
 #include "share/ShareNotice.h"
 #include "widgets/PressButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace engine;
@@ -36,6 +38,36 @@
 
 // Marks the current notice on the scene so that the next one can find it and close it.
 const char* const kNoticeName = "shareNotice";
+
+// The results of one share, one per line. The reasons for failures come first, each different one
+// once, and then the written files. When several programs were chosen, a count of the failed ones
+// leads, so that the written files do not hide them.
+std::string describeShares(const std::vector<ShareActions::Result>& results) {
+    std::size_t failed = 0;
+    std::vector<std::string> reasons;
+    for (const ShareActions::Result& result : results) {
+        if (result.ok) continue;
+        ++failed;
+        if (std::find(reasons.begin(), reasons.end(), result.message) == reasons.end())
+            reasons.push_back(result.message);
+    }
+    std::string message;
+    const auto addLine = [&message](const std::string& line) {
+        if (!message.empty()) message += "\n";
+        message += line;
+    };
+    if (failed > 0 && results.size() > 1) {
+        const std::string part = std::to_string(failed);
+        const std::string all = std::to_string(results.size());
+        addLine(LanguageManager::getInstance()->getText(
+            all + "個のプログラムのうち" + part + "個を共有できませんでした。",
+            part + " of " + all + " programs could not be shared."));
+    }
+    for (const std::string& reason : reasons) addLine(reason);
+    for (const ShareActions::Result& result : results)
+        if (result.ok) addLine(result.message);
+    return message;
+}
 
 } // namespace
 
@@ -77,20 +109,18 @@
     if (chosen.empty()) return;
     // Read once, so every program in one share uses the same target.
     const int target = DeviceManager::getInstance()->target.load();
-    std::string message;
+    std::vector<ShareActions::Result> results;
     bool anyWritten = false;
     for (const RefPtr<SaveData>& record : chosen) {
-        const ShareActions::Result result = ShareActions::share(record.get(), target);
-        // One success is enough to offer the folder; the messages are joined one per line.
-        anyWritten = anyWritten || result.ok;
-        if (!message.empty()) message += "\n";
-        message += result.message;
+        results.push_back(ShareActions::share(record.get(), target));
+        // One success is enough to offer the folder.
+        anyWritten = anyWritten || results.back().ok;
     }
     scene_.selection.clear();
     scene_.setDeleteMode(false);
     // The folder goes to the notice only when at least one file was written; otherwise it gets an
     // empty string.
-    showNotice(message, anyWritten ? ShareFolder::shownPath() : std::string());
+    showNotice(describeShares(results), anyWritten ? ShareFolder::shownPath() : std::string());
 }
 
 void BrowserSharing::takeIn(const std::vector<std::string>& paths) {
